The scaling checks only prove that a canvas scaler works with a 1080 by 1920 reference resolution, which is also the value a new scaler starts with. A scaler that kept using its default would pass the whole screen-size table.

Please cover other usable references: a landscape one and a square one, including a half-way match whose blended result is not 1. Also check that the reference has no effect in constant pixel size mode, and that a canvas's scale factor, size and point conversion follow when its reference changes after it has been read. Existing checks should keep their expected values.

The screen-size table varies the screen, the match value and the expected factor, but not the reference. The scaler gets one call to SetReferenceResolution({1080, 1920}) before the loop, and every row is measured against that. CanvasScaler also initialises its reference to 1080 by 1920, so this call changes nothing. If the setter did nothing, or if ComputeScaleFactor read a fixed portrait size, all eight rows would still pass.

The reference is one of the three inputs of ScaleWithScreenSize, together with the screen and the match, so it belongs in the table next to them. I give ScaleCase a reference member placed before screen, and the loop applies it for each row just before the match. The eight present rows spell out {1080, 1920} and keep their names, screens, match values and expected factors. The single call before the loop then has no purpose, because every row sets its own reference.

I considered a second test with its own loop for other references. That would repeat the world, the scaler and the loop body just to change one value, and a later reader would have two tables to compare. A column costs one more pair of numbers per row, and a failure still shows the row's name through SCOPED_TRACE. It also means the same scaler moves from one reference to another between rows, so a result left over from an earlier reference would show up as a wrong factor.

The new rows have to fail when the reference is ignored, so I choose their inputs with that in mind. Take a landscape reference of 1920 by 1080 and a screen of the same size. At a match of 0.5 the expected factor is 1, but the default portrait reference also gives 1 there, because 16/9 and 9/16 cancel out. At a match of 0 the landscape reference still gives 1, while the portrait one gives 1920 / 1080, about 1.78. The row therefore uses a match of 0.

Two more rows put a 1080 by 1920 screen against the landscape reference. By width the factor is 1080 / 1920, or 0.5625, and by height it is 1920 / 1080, about 1.78. With the default reference both would be exactly 1, since the screen would equal the reference. Having both directions also catches a mix-up of the reference's two components, which a single row might let through.

The half-way blend deserves a row of its own. The only half-way rows today expect 1, one because the screen is the reference and the other because the two ratios are reciprocal. The scaler's header describes the blend as logarithmic, which makes the half-way result a geometric mean. With a 1000 by 1000 reference and a 4000 by 1000 screen the ratios are 4 and 1, so the factor should be 2, where a plain average would give 2.5. The existing tolerance of 1e-5 separates those easily and still leaves room for rounding in the logarithm and the power.

In ConstantPixelSize mode the test sets a factor of 2 and tries two screens, but it never touches the reference. I set it to {1920, 1080} afterwards and ask for both screens again. Both must still give 2. If the reference did leak into this mode, the 540 by 960 screen matched by width would give 540 / 1920, about 0.28, so the check has something real to catch. The first two expectations stay in front, so they still cover the mode with an untouched reference.

The canvas needs its own test, because the interesting question there is whether values read through it follow a change made after an earlier read. On a 1920 by 1080 screen I first set the reference to the same size, which gives a factor of 1 and a canvas of 1920 by 1080 units. Then I set it to 960 by 540 and read again without running a frame. The factor should be 2 and the canvas 960 by 540 units. Canvas declares no member that stores its size or factor, so I expect the second read to be computed from the new reference.

The same test converts points under the second reference. The canvas's origin is at its centre, so the screen's upper right corner, (1920, 1080), lies half a canvas away at (480, 270). Converting (480, 270) back must return (1920, 1080). I pass that canvas point as a literal, not the result of the first conversion, so that two errors which cancel each other cannot hide in a round trip. Both references have the screen's proportions, so the match setting plays no part and can stay at its default.

The opening comment speaks of "the canvas test" in the singular, which stops being true once there are two, so that sentence becomes plural. Its remark that no frames are run holds for the new test as well, and is in fact what makes the read after the reference change meaningful. Everything here calls public members that CanvasScaler and Canvas already declare, so no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas scaler turns a screen size into a scale factor, and how a canvas uses that
  * factor for its size and for converting points. The scaler tests pass screen sizes in directly;
- * the canvas test sets the world's screen and reads through the canvas. No frames are run, so each
+ * the canvas tests set the world's screen and read through the canvas. No frames are run, so each
  * result must reflect the settings made just before it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 struct ScaleCase {
   const char* name;
+  Vec2 reference;
   Vec2 screen;
   float match;
   float factor;
@@ -26,20 +27,26 @@
   // A match of 0 takes the width ratio and 1 the height ratio. Half way, the ratios 16/9 and 9/16
   // blend to exactly 1, as in a geometric mean; a plain average would give about 1.17.
   const ScaleCase cases[] = {
-      {"half the reference, any match", {540, 960}, 0.0f, 0.5f},
-      {"half the reference, match height", {540, 960}, 1.0f, 0.5f},
-      {"reference itself", {1080, 1920}, 0.5f, 1.0f},
-      {"wide screen matched by width", {1920, 1080}, 0.0f, 1920.0f / 1080.0f},
-      {"wide screen matched by height", {1920, 1080}, 1.0f, 1080.0f / 1920.0f},
-      {"wide screen half and half", {1920, 1080}, 0.5f, 1.0f},
-      {"tall phone matched by width", {1080, 2340}, 0.0f, 1.0f},
-      {"tall phone matched by height", {1080, 2340}, 1.0f, 2340.0f / 1920.0f},
+      {"half the reference, any match", {1080, 1920}, {540, 960}, 0.0f, 0.5f},
+      {"half the reference, match height", {1080, 1920}, {540, 960}, 1.0f, 0.5f},
+      {"reference itself", {1080, 1920}, {1080, 1920}, 0.5f, 1.0f},
+      {"wide screen matched by width", {1080, 1920}, {1920, 1080}, 0.0f, 1920.0f / 1080.0f},
+      {"wide screen matched by height", {1080, 1920}, {1920, 1080}, 1.0f, 1080.0f / 1920.0f},
+      {"wide screen half and half", {1080, 1920}, {1920, 1080}, 0.5f, 1.0f},
+      {"tall phone matched by width", {1080, 1920}, {1080, 2340}, 0.0f, 1.0f},
+      {"tall phone matched by height", {1080, 1920}, {1080, 2340}, 1.0f, 2340.0f / 1920.0f},
+      // 1080 by 1920 is also the scaler's default, so these rows use references that differ from
+      // it. Against the square one the ratios 4 and 1 blend to 2; a plain average would give 2.5.
+      {"landscape reference itself", {1920, 1080}, {1920, 1080}, 0.0f, 1.0f},
+      {"landscape reference, tall screen by width", {1920, 1080}, {1080, 1920}, 0.0f, 1080.0f / 1920.0f},
+      {"landscape reference, tall screen by height", {1920, 1080}, {1080, 1920}, 1.0f, 1920.0f / 1080.0f},
+      {"square reference half and half", {1000, 1000}, {4000, 1000}, 0.5f, 2.0f},
   };
   eng::World world;
   auto* scaler = world.CreateNode("Canvas")->AddComponent<CanvasScaler>();
-  scaler->SetReferenceResolution({1080, 1920});
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.factor, 1e-5f);
   }
@@ -50,6 +57,10 @@
   auto* scaler = world.CreateNode("Canvas")->AddComponent<CanvasScaler>();
   scaler->SetScaleMode(eng::UiScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(2.0f);
+  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({540, 960}), 2.0f);
+  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 2.0f);
+  // The reference resolution belongs to ScaleWithScreenSize, so changing it has no effect here.
+  scaler->SetReferenceResolution({1920, 1080});
   EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({540, 960}), 2.0f);
   EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 2.0f);
 }
@@ -95,4 +106,31 @@
   EXPECT_FALSE(canvas->ScreenToCanvasPoint({0, 0}, p));
 }
 
+TEST(Canvas, ChangingTheReferenceResizesTheCanvas) {
+  eng::World world;
+  world.GetScreen().SetSize(1920, 1080);
+  eng::Node* node = world.CreateNode("Canvas");
+  auto* canvas = node->AddComponent<eng::Canvas>();
+  auto* scaler = node->AddComponent<CanvasScaler>();
+  // With a reference equal to the screen, one canvas unit is one pixel.
+  scaler->SetReferenceResolution({1920, 1080});
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(canvas->Size().x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(canvas->Size().y, 1080.0f, 1e-2f);
+
+  // Half that reference doubles the factor and halves the canvas, at the very next read.
+  scaler->SetReferenceResolution({960, 540});
+  EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
+  EXPECT_NEAR(canvas->Size().x, 960.0f, 1e-2f);
+  EXPECT_NEAR(canvas->Size().y, 540.0f, 1e-2f);
+  // The upper right corner of the screen is half a canvas away from the centre.
+  Vec2 p;
+  ASSERT_TRUE(canvas->ScreenToCanvasPoint({1920, 1080}, p));
+  EXPECT_NEAR(p.x, 480.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 270.0f, 1e-2f);
+  const Vec2 corner = canvas->CanvasToScreenPoint({480, 270});
+  EXPECT_NEAR(corner.x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 1080.0f, 1e-2f);
+}
+
 }  // namespace
